The hold-queue tests check the state pictures that marking leaves in the tree, but no check covers HoldQueueMarksDiffer, which says beforehand whether marking would change a picture. A wrong answer there could leave a waiting subscriber unmarked, or call for marking that is not needed, and these tests would still pass. Please cover it: its answer should agree with what marking really does to the tree, and it should be false once the marks are set. Include lost marks of waiting subscribers, one of them external, and a mark left on a subscriber that does not wait.

The view tests look at the tree after the fact. They call MarkHoldQueueNodes or ShowHoldQueue and then compare a stateIndex with a number, for example 35 for subscriber A after marking with the blink phase false, or 6 for subscriber C when it is the party of the outgoing call shown. The console also declares HoldQueueMarksDiffer, whose contract is that it returns true when MarkHoldQueueNodes would change a state picture or a picture of the tree. These checks never ask for that answer, so the contract between the two functions is untested.

The gap matters because the two functions can drift apart. Whoever uses HoldQueueMarksDiffer probably does so to avoid needless work on the tree. An answer that is wrongly false would then leave a stale mark in place, and one that is wrongly true would only cost repeated work. Neither fault shows in a test that calls MarkHoldQueueNodes unconditionally and reads the result.

Take A with stateIndex set to 1 while its incoming call still waits, and marking in the blink phase false. Today the test marks, reads 35 and passes, whatever HoldQueueMarksDiffer would have said. With the new check, the answer is taken first and the pictures are recorded. Marking then moves A from 1 to 35, so the recorded pictures differ and the answer has to be true. An implementation that always returns false fails at this point.

I could write a separate expectation for HoldQueueMarksDiffer next to each marking call, but that only compares it with a value I type in. I prefer to state the contract itself, so HoldRig gets a markAndCompare helper. It asks for the answer, takes a snapshot of every item's stateIndex and image, marks, and expects the answer to equal "the snapshot changed". It then expects the answer to be false, because marking twice in the same phase should have nothing left to do. It returns the first answer, so a test can still say which outcome it wants. The snapshot includes image because an external subscriber's picture changes along with its state.

The two direct MarkHoldQueueNodes calls in the view test go through this helper and must both report a change. The first is the lost mark of A described above. The second is the call panel showing C, whose stateIndex goes from 1 to 6. The expectations on 35 and 6 stay as they are, so the helper adds to those checks without replacing them. I also want a plain false right after the marks of the three waiting calls are checked, and another at the end of each departure case, since ShowHoldQueue sets the marks itself and uses the blink phase true by default.

A table of its own covers the situations where the tree is behind the queue. With A waiting as an incoming call and the gateway line's call waiting for the external subscriber, the settled tree must report no difference. Each case then disturbs one item: A goes back to kStateNone, the external subscriber goes back to kStateNone and kPicIdle, or B gets kStateHeldIncoming although it does not wait. The third case is the opposite direction, a mark that has to go away, and a comparison that looks only at the waiting rows would miss it.

After each case I compare only the disturbed item with its settled pictures. Each starts from a value that marking already has to handle, so the result is well founded: the first two are put back to the unmarked state, and B's leftover mark has to return to the ordinary picture. I do not compare the whole tree with the settled one, because that would also fix how group items behave, which is not the point here.

The blink phase needs some care. In the table I use the phase true throughout, the same one ShowHoldQueue has just used. The phase false is exercised where A's mark is restored to 35. I make no claim about switching phases on a settled tree beyond the check already there, that A keeps 7. The whole change stays in test code, so the console's behaviour is unaffected.

@@ -44,6 +44,21 @@
     return n;
   }
   const JournalRow& lastEvent() const { return s.journal.rows().back(); }
+  // Every tree item's state picture and picture, in tree order.
+  std::vector<std::pair<int, int>> pictures() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& n : s.tree.nodes()) out.emplace_back(n.stateIndex, n.image);
+    return out;
+  }
+  // Marks the tree and holds HoldQueueMarksDiffer against what the marking did; returns its answer from before.
+  bool markAndCompare(bool blinkPhase) {
+    const bool differ = HoldQueueMarksDiffer(s, blinkPhase);
+    const auto before = pictures();
+    MarkHoldQueueNodes(s, blinkPhase);
+    EXPECT_EQ(differ, pictures() != before);
+    EXPECT_FALSE(HoldQueueMarksDiffer(s, blinkPhase));
+    return differ;
+  }
 };
 
 HoldQueueReport holdReport(std::uint8_t seq, std::uint16_t last, int n, bool stop = false) {
@@ -183,16 +198,17 @@
   EXPECT_EQ(s.tree.at(rig.city).stateIndex, 8);
   EXPECT_EQ(s.tree.at(rig.city).image, 24);
   EXPECT_EQ(s.tree.at(rig.b + 1).stateIndex, 1);
+  EXPECT_FALSE(HoldQueueMarksDiffer(s, true));
   // The same queue again: nothing new is journalled; in the other blink phase the marks keep their variant.
   ShowHoldQueue(s, three, false);
   EXPECT_EQ(rig.events(16), 3);
   EXPECT_EQ(s.tree.at(rig.a).stateIndex, 7);
   s.tree.at(rig.a).stateIndex = 1;
-  MarkHoldQueueNodes(s, false);
+  EXPECT_TRUE(rig.markAndCompare(false));
   EXPECT_EQ(s.tree.at(rig.a).stateIndex, 35);
   // The party of the call shown: outgoing 6.
   s.callPanel = {true, "Исходящий вызов: ", "C #20203", true, "", 13, true};
-  MarkHoldQueueNodes(s, true);
+  EXPECT_TRUE(rig.markAndCompare(true));
   EXPECT_EQ(s.tree.at(rig.b + 1).stateIndex, 6);
 
   // A number no subscriber has: empty name and path, the bare number; journalled as " #" and the number.
@@ -244,6 +260,32 @@
       EXPECT_EQ(s.incomingCalls[0].callId, 4);
     }
     EXPECT_EQ(s.tree.at(rig.a).stateIndex, c.taken ? 5 : 1);
+    EXPECT_FALSE(HoldQueueMarksDiffer(s, true));
+  }
+}
+
+// The marks differ while a waiting subscriber has lost its mark or one that does not wait still has one; marking
+// puts the item right again.
+TEST(ConsoleHoldQueueView, MarksDifferWhileTheTreeIsBehindTheQueue) {
+  HoldRig rig;
+  auto& s = rig.s;
+  ShowHoldQueue(s, std::vector<HoldQueueEntry>{{kHold20201, 1, 4}, {kHoldLine, 0, 7}});
+  EXPECT_FALSE(rig.markAndCompare(true));
+  const auto settled = rig.pictures();
+  struct Case {
+    const char* what;
+    int node, state, image;
+  } cases[] = {
+      {"waiting subscriber unmarked", rig.a, kStateNone, kPicIdle},
+      {"waiting external subscriber unmarked", rig.city, kStateNone, kPicIdle},
+      {"mark left on a subscriber that does not wait", rig.b, kStateHeldIncoming, kPicIdle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.tree.at(c.node).stateIndex = c.state;
+    s.tree.at(c.node).image = c.image;
+    EXPECT_TRUE(rig.markAndCompare(true));
+    EXPECT_EQ(rig.pictures()[std::size_t(c.node)], settled[std::size_t(c.node)]);
   }
 }
 
